Several checks in the memory and CPU tests pass even when the behaviour they stand for is broken. Real addresses are tried only near the start of a block. A refused allocation may leak. The first banks of video memory are never dirtied before a new machine is checked for leftovers. Only half of an interrupt vector is compared. No check has two open interrupt requests competing. The static buffer and program exit cases have similar holes. Please tighten these cases so that such faults make a test fail, without weakening any present check.

These tests state the right intentions, but several of them would stay green if the behaviour in question went wrong. I want each case to fail for the fault its wording points at. The work is confined to test code, and it relies only on what the headers of the virtual PC promise and on calls that they already declare.

The address round trip is the first example. The present lines take `real_of(b + 17)` and compare the offset and the returned pointer for that one byte. Block `b` is 67584 bytes long, more than a 64 KB segment, so the interesting bytes are the ones a 16-bit offset cannot reach from the start of the block. Suppose the conversion lost everything above 16 bits of the distance into the block. Byte 17 would still come back correctly, while byte 65536 would come back as byte 0.

I therefore run the same comparisons for bytes 0, 17, 65535, 65536 and 67583, the last being the final byte of the block. For 65536 the expected physical address is `phys_of(b) + 65536`, and `ptr_of` must return `b + 65536`. I also write a value through the pointer and read it back with `peekb`, because program code uses segment and offset that way. The values written are 1, 18, 25, 26 and 65, so an alias between two of these positions cannot hide behind an equal byte.

The allocation case checks that a request for 10000 bytes is refused once two blocks of 40000 bytes exist, but not what the refusal costs. An allocator that recorded a block before noticing that it does not fit would pass today. Comparing `free_paragraphs()` before and after the refused call settles that, and the same comparison fits `farmalloc(0)`. At the end I free `c` and `b` and ask for everything that was free at the start. That request must succeed at the address of `a`, which it does only if the freed neighbours count as one area again.

I considered writing a fixed total of 80 KB into that last request, since the configuration leaves that much. Using the count taken before the first allocation is better, because the test then does not depend on how much room DOS and the program take. The static buffer case already requests `free_before * 16` bytes in the same way, so a request for all free memory in one block is known to be legitimate.

In the static buffer case, the test means to show that the buffers do not come from free memory even when it is used up, yet nothing confirms that it is used up. I add a check that no paragraph is left after `all` is taken, and I fill that block with 0xFF. If `static_data` handed out bytes from it, the zero check would now see 0xFF, whereas before it could have found memory that nobody had written to.

The alignment check there has a related weakness. Only `a` is tested, and `a` is probably the first buffer taken, so it would be aligned even if the allocator never rounded anything. Buffer `b` follows a request for 350 bytes, which is not a multiple of 16, so its alignment is the one that shows rounding. I check it, and I also check that the 16 bytes of `b` are zero.

The new machine case aims to leave dirty memory behind for its successor. With the window at position 5, the fill of the address space lands in video memory from 0x50000 to 0x5FFFF, and the explicit fill starts at 0x60000. Nothing there writes the first 0x50000 bytes. If the successor failed to clear exactly those five banks, they would probably be zero anyway after the mode set, and the test would not notice.

I fill that first part with 0x5A as well. I also check that the fill through the window really arrived at both ends of its bank, and that no byte of video memory is still zero before the machine goes away. The last check keeps the set-up honest: if someone later changes the window position or the offsets, a hole in the pattern makes the test fail instead of silently weakening it. The default card has 1024 KB, so these offsets fit, and scanning that much is cheap.

For software interrupts, the present line compares only the segment word at `0x60 * 4 + 2`. A table with a wrong offset word would pass. I compare the offset word at `0x60 * 4` too, and then go in the opposite direction by writing the address of a second procedure straight into the table with `pokew`. `getvect` must report it and `int86` must call it. With bx at 40 and cx at 2, the first handler leaves 42 in ax and the second leaves 38, so the result shows which one ran, and `calls` must stay at 1. The checks on bx and cx after the first call make sure that the second one starts from those values. Finally I restore `old` with `setvect` and read it back.

The exit case checks that the functions run last first and that the status arrives, but its only look at `order` comes after the catch block. That cannot tell whether the functions ran before the stack was unwound or during the unwinding. `pc.h` promises the former. A local object whose destructor appends "u" makes the order observable: the string must be "bau", and functions run after the unwinding would give "uba". The present line expects "ba", so the new expectation contains the old one and adds to it.

The interrupt controller case speaks of priority, but after `set_mask(0x00)` it goes straight to `acknowledge(0)` without asking what is pending. At that moment lines 0 and 1 are both requested and open, so a controller that preferred line 1 would go unnoticed. I check for 0 there, and for -1 once line 0 is in service. Then I cover nesting: with line 1 in service, a request on line 3 must wait while one on line 0 gets through. After line 0 is acknowledged the in-service register reads 0x03, and one end of interrupt must leave 0x02, because it belongs to the highest line in service. Line 3 becomes pending only after the second one.

I thought about splitting these into new test cases. Each gap sits inside a scenario that already builds the needed state, though, and separate cases would repeat that set-up while leaving the weak checks in place. Extending the scenarios keeps the present checks as they are, apart from the address comparison, which now covers more bytes, and the exit order, which now covers one more event.

What remains is the risk of expecting something the program does not promise. The expectations follow the header comments: paragraph alignment, zeroed static buffers, the unwinding order and the rule for `pending()`. The writes to the vector table rest on the test's own remark that the table is plain memory. `Machine` also declares no separate store for vectors, so reading them from memory is the natural reading. The non-specific end of interrupt clearing the highest line in service is standard 8259 behaviour.

@@ -18,23 +18,42 @@
     EXPECT_EQ(phys_of(a) % 16, 0u);
     EXPECT_EQ(phys_of(b) % 16, 0u);
     EXPECT_GE(phys_of(b), phys_of(a) + 5000);
-    RealAddr r = real_of(b + 17);
-    EXPECT_EQ(real_off(r), (phys_of(b) + 17) & 15);
-    EXPECT_EQ(ptr_of(r), b + 17);
+    // `b` is 67584 bytes long, more than a segment: the bytes on both sides of
+    // the 64 KB line and the last one must come back as well.
+    for (uint32_t at : {0u, 17u, 65535u, 65536u, 67583u}) {
+        SCOPED_TRACE(at);
+        RealAddr r = real_of(b + at);
+        EXPECT_EQ(phys_of(b + at), phys_of(b) + at);
+        EXPECT_EQ(real_phys(r), phys_of(b) + at);
+        EXPECT_EQ(real_off(r), (phys_of(b) + at) & 15);
+        EXPECT_EQ(ptr_of(r), b + at);
+        b[at] = uint8_t(at % 251 + 1);
+        EXPECT_EQ(peekb(real_seg(r), real_off(r)), uint8_t(at % 251 + 1));
+    }
     EXPECT_EQ(real_phys(make_real(0xA000, 0x0010)), 0xA0010u);
 }
 
 TEST_F(MemoryTest, AllocationFailsPastTheConfiguredSizeAndFreedBlocksAreReused) {
     cfg.conventional_kb = 128;  // 80 KB left above DOS and the program
     boot();
+    uint32_t free_before = machine->free_paragraphs();
     void* a = farmalloc(40000);
     void* b = farmalloc(40000);
     ASSERT_TRUE(a && b);
+    uint32_t left = machine->free_paragraphs();
     EXPECT_EQ(farmalloc(10000), nullptr);
+    EXPECT_EQ(machine->free_paragraphs(), left) << "a refused request takes nothing";
     farfree(a);
     void* c = farmalloc(30000);
     EXPECT_EQ(c, a);
+    left = machine->free_paragraphs();
     EXPECT_EQ(farmalloc(0), nullptr);
+    EXPECT_EQ(machine->free_paragraphs(), left) << "nor does an empty one";
+    // With every block freed, the memory is one piece again.
+    farfree(c);
+    farfree(b);
+    EXPECT_EQ(machine->free_paragraphs(), free_before);
+    EXPECT_EQ(farmalloc(free_before * 16), a);
 }
 
 // Static buffers lie in the program's data segment, inside its image: they
@@ -46,14 +65,19 @@
     uint32_t free_before = machine->free_paragraphs();
     void* all = farmalloc(free_before * 16);
     ASSERT_NE(all, nullptr);
+    EXPECT_EQ(machine->free_paragraphs(), 0u) << "used up";
+    // Buffers taken from this block would not be zero.
+    std::memset(all, 0xFF, free_before * 16);
     static int owner_a, owner_b;
     auto* a = static_cast<uint8_t*>(static_data(&owner_a, 350));
     auto* b = static_cast<uint8_t*>(static_data(&owner_b, 16));
     ASSERT_TRUE(a && b);
     EXPECT_EQ(phys_of(a) % 16, 0u);
+    EXPECT_EQ(phys_of(b) % 16, 0u) << "aligned after a length that is no multiple of 16";
     EXPECT_GE(phys_of(b), phys_of(a) + 350) << "no overlap";
     EXPECT_LT(phys_of(b) + 16, phys_of(all)) << "below the free memory";
     EXPECT_TRUE(std::all_of(a, a + 350, [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(std::all_of(b, b + 16, [](uint8_t v) { return v == 0; }));
     a[0] = 7;
     EXPECT_EQ(static_data(&owner_a, 350), a) << "the same bytes for the same owner";
     EXPECT_EQ(a[0], 7);
@@ -77,7 +101,13 @@
         ASSERT_TRUE(used.vga().select_window(0, 5));
         std::memset(used.mem(), 0xA5, AddressSpace::kBytes);  // the window included
         VideoMemory v = used.vga().vram_mut();
+        // The window put its fill into bank 5; the banks around it follow here.
+        EXPECT_EQ(v[0x50000], 0xA5);
+        EXPECT_EQ(v[0x5FFFF], 0xA5);
+        std::memset(v.data(), 0x5A, 0x50000);
         std::memset(v.data() + 0x60000, 0x5A, v.size() - 0x60000);
+        EXPECT_TRUE(std::none_of(v.begin(), v.end(), [](uint8_t b) { return b == 0; }))
+            << "some video memory was not written to";
     }
     Machine again(cfg, &fe);  // on the memory `used` left
     Machine fresh(cfg, &fe);  // that memory is taken: new memory
@@ -106,8 +136,26 @@
     int86(0x60, r);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(r.ax, 42);
-    // The vector table is plain memory at 0000:0000.
+    EXPECT_EQ(r.bx, 40);
+    EXPECT_EQ(r.cx, 2);
+    // The vector table is plain memory at 0000:0000, offset before segment.
+    EXPECT_EQ(peekw(0, 0x60 * 4), real_off(getvect(0x60)));
     EXPECT_EQ(peekw(0, 0x60 * 4 + 2), real_seg(getvect(0x60)));
+    // An address written there is installed like one given to setvect.
+    FarProc other = [] {
+        Regs& regs = cpu_regs();
+        regs.ax = uint16_t(regs.bx - regs.cx);
+    };
+    RealAddr addr = far_proc(other);
+    EXPECT_NE(addr, far_proc(handler));
+    pokew(0, 0x60 * 4, real_off(addr));
+    pokew(0, 0x60 * 4 + 2, real_seg(addr));
+    EXPECT_EQ(getvect(0x60), addr);
+    int86(0x60, r);
+    EXPECT_EQ(calls, 1) << "the first handler is no longer installed";
+    EXPECT_EQ(r.ax, 38);
+    setvect(0x60, old);
+    EXPECT_EQ(getvect(0x60), old);
 }
 
 TEST_F(MemoryTest, ExitRunsAtexitFunctionsLastFirstAndUnwindsWithTheStatus) {
@@ -116,13 +164,17 @@
     order.clear();
     dos_atexit([] { order += "a"; });
     dos_atexit([] { order += "b"; });
+    struct Local {
+        ~Local() { order += "u"; }
+    };
     try {
+        Local local;  // on the program's stack when it ends
         dos_exit(7);
         FAIL() << "exit returned";
     } catch (const ProgramExit& e) {
         EXPECT_EQ(e.status, 7);
     }
-    EXPECT_EQ(order, "ba");
+    EXPECT_EQ(order, "bau") << "the functions run before the stack unwinds";
 }
 
 TEST(Pic, DeliversTheHighestPriorityUnmaskedRequestUntilEndOfInterrupt) {
@@ -138,7 +190,21 @@
     pic.write_command(0x20);
     EXPECT_EQ(pic.pending(), 0);
     pic.set_mask(0x00);
+    EXPECT_EQ(pic.pending(), 0) << "line 0 goes before line 1";
     pic.acknowledge(0);
+    EXPECT_EQ(pic.pending(), -1) << "a line in service blocks the lines below it";
     pic.write_command(0x20);
     EXPECT_EQ(pic.pending(), 1) << "a masked request waits at the controller";
-}
+    pic.acknowledge(1);
+    pic.raise(3);
+    EXPECT_EQ(pic.pending(), -1);
+    pic.raise(0);
+    EXPECT_EQ(pic.pending(), 0) << "a line above the one in service gets through";
+    pic.acknowledge(0);
+    EXPECT_EQ(pic.in_service(), 0x03);
+    pic.write_command(0x20);
+    EXPECT_EQ(pic.in_service(), 0x02) << "the highest line in service ends first";
+    EXPECT_EQ(pic.pending(), -1) << "line 1 is still in service";
+    pic.write_command(0x20);
+    EXPECT_EQ(pic.pending(), 3);
+}
